The field sandbox scenes are where we watch characters move over a stage's field, but wren is the only one that ever walks there. Bram, sable, ivo and juno just stand in the line-up, so a wrong or missing walk frame of theirs goes unseen. Have those four walk the tour too, in list order behind wren. They should retrace wren's path at an even distance and set out from the start one after another. Wren's own route and the line-up's positions must stay as they are, and the line-up should adapt when the character list changes.

FieldSandboxWalker loads four frames for one `character`, whose default is "wren", and nothing in BuildFieldSandbox sets another name. The builder also spells out "character_wren_walk_0" for the walker's first sprite. The other four entries of `kCharacters` are used only by LineUp, which asks for their idle and down sprites. Their walk sprites are therefore never requested in this scene, although the sprite naming is the same for every character.

One cheap way out is to let the walker swap characters over time. It would need little code, but a screenshot would still show one character's walk, and someone checking juno would have to wait for her turn. Having all five walk together shows the whole set within the first second. It also lets the walk cycles be compared side by side, which suits a scene that exists to be looked at.

The followers could each run their own FieldSandboxWalker, but that goes wrong quickly. Each would ask the field about its own steps and turn at its own moment, so five walkers starting from different points would drift apart wherever a wall stops one of them. If they only retrace where the leader has been, there is still one decision per frame, and the followers stand only on points the leader passed through.

The path is simple to remember, because it consists of straight legs. I keep one Leg per piece: where it begins, its direction, and how far the leader had come by then. A follower's position is then the leg's start plus its direction times the remaining distance. The alternative is a position sample for each frame, which needs more memory and interpolation between samples, because the distance covered in a frame depends on `dt`.

The existing `walked` cannot serve as the distance. It is increased before the field answers, so it counts refused steps, and it goes back to zero at every turn. I add `travelled`, which grows only after SetPosition, by the same `speed * dt` that moved the object. The leader's own arithmetic for `next`, `walked` and `legLength` stays untouched, so its route does not change.

Take `travelled` at 2.5 during the first leg. Today the scene shows wren alone at x = 2.5. With a spacing of 1.1, bram is at 1.4 and sable at 0.3, both on the same line. Ivo's distance comes out at -0.8, so he has not set out and nothing is drawn for him yet. Juno needs 4.4 units of lead, which at speed 6 is about 0.73 seconds.

Around a corner, suppose the second leg begins at (10, 0) with `start` equal to 10, and the leader has come 11.5. Wren is at (10, 1.5). Bram's distance is 10.4, which falls in the second leg and gives (10, 0.4). Sable's is 9.3, which is still in the first leg and gives (9.3, 0). Each follower also takes the direction of its own leg, so it turns its face when it reaches the corner and not when wren does.

Refused steps need care. When a step is refused immediately after a turn, the leg that just began has no length, and in a spot where all four directions are refused this would add an entry every frame. So a leg whose `start` equals `travelled` is replaced by the next one. Legs that the last follower has finished are dropped from the front, which keeps the list short however long the scene runs.

That pruning must not drop a leg someone still needs. It compares the second leg's `start` with the last follower's distance, so the leg containing that follower always remains, and the others are further ahead. Before the last follower has set out its distance is negative, while a second leg always starts above zero, so nothing is dropped too early. With no followers at all, the list simply shrinks to the current leg.

Before its turn, a follower should not be drawn on top of wren at the start. The builder gives it an empty Sprite, which a renderer draws as nothing, and its first Show supplies a real frame. The frame choice and the flip rule move into WalkCycle, so leader and followers share them, including the rule that vertical legs leave the flip alone. On the frame in which the leader turns, Update returns early, so the whole line pauses together.

LineUp has the literal five and a fixed left end of -2.2, and its comment warns that the count must follow the list. The follower loop would need the same count, so I derive it once from the array. The left end becomes half the row's width: 1.1 times 4, divided by 2, is 2.2. The five positions therefore stay at -2.2, -1.1, 0, 1.1 and 2.2, and a sixth character would still leave the row centred on x = 0.

On a narrow field the leader can turn straight back and pass through its followers, so sprites overlap for a moment. I accept that, because the scene is there to show sprites on a field and not to model crowding. Which sprite is drawn in front then probably depends on the renderer's ordering for equal depth, and that still has to be checked by eye. The scene names and their registration are not involved, so the command line, which lists and registers these scenes, needs nothing new.

A test could load a sandbox scene, advance it with a fixed delta, and check three things. Before the first 1.1 units only wren has a walk sprite among the five. After the first corner, each follower that has set out lies on one of the legs at a multiple of 1.1 behind wren along the path. With a field that refuses every step, wren stays put and no follower appears. The ten line-up figures should keep their present coordinates.

@@ -1,12 +1,16 @@
 /*
  * Builds one sandbox scene per stage id, all through the same function. Opening a scene fetches
- * the stage, sets out the row of characters, creates the walker and camera, and then starts the
- * field and tells it whom to track. From then on the walker drives everything: each frame it
- * proposes a step, and the field's answer decides whether it moves or turns.
+ * the stage, sets out the row of characters, creates the walker, its followers and the camera, and
+ * then starts the field and tells it whom to track. From then on the walker drives everything:
+ * each frame it proposes a step, and the field's answer decides whether it moves or turns. The
+ * followers retrace its path and never ask the field themselves.
  */
 #include "game/content/field_sandbox_scene.h"
 
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,27 +31,55 @@
 
 using engine::Vector2;
 
-// Parts of sprite names, such as "character_wren_idle". LineUp loops over exactly five, so its
-// count must change with this list.
+// Parts of sprite names, such as "character_wren_idle". The first one leads the tour of the field
+// and the others follow it in this order.
 constexpr const char* kCharacters[] = {"wren", "bram", "sable", "ivo", "juno"};
+constexpr int kCharacterCount = int(std::size(kCharacters));
+// World units between neighbours, both in the standing row and along the walked path.
+constexpr float kSpacing = 1.1f;
+
+// One character's walk frames and the renderer that shows them.
+struct WalkCycle {
+    engine::Sprite frames[4];
+    engine::Ref<engine::SpriteRenderer> body;
+
+    void Load(const std::string& character, engine::SpriteRenderer* renderer) {
+        for (int i = 0; i < 4; ++i)
+            frames[i] = engine::Sprite::Find("character_" + character + "_walk_" + std::to_string(i));
+        body = renderer;
+    }
+
+    void Show(float clock, Vector2 direction) {
+        if (engine::SpriteRenderer* renderer = body.get()) {
+            renderer->SetSprite(frames[int(clock * 8) % 4]);
+            // Vertical legs leave the flip alone, so the figure keeps facing the way it last went
+            // sideways.
+            if (direction.x != 0) renderer->SetFlipX(direction.x < 0);
+        }
+    }
+};
 
 // Walks its object in a square that widens every turn, turning early where the field says the
-// next step is not valid, and plays the character's walk frames.
+// next step is not valid, and plays the character's walk frames. Followers retrace its path, each
+// kSpacing behind the one before.
 class FieldSandboxWalker : public engine::Behaviour {
 public:
     // Read once in Start to look up the frames, so set it before then; a later change has no
     // effect.
-    std::string character = "wren";
+    std::string character = kCharacters[0];
     float speed = 6;
 
+    // The renderer's object is moved from here on, so it must not be a child of the walker.
+    void AddFollower(const std::string& name, engine::SpriteRenderer& renderer) {
+        followers.emplace_back().Load(name, &renderer);
+    }
+
     void Start() override {
-        for (int i = 0; i < 4; ++i)
-            frames[i] = engine::Sprite::Find("character_" + character + "_walk_" + std::to_string(i));
-        body = GetComponent<engine::SpriteRenderer>();
+        own.Load(character, GetComponent<engine::SpriteRenderer>());
+        legs.push_back({transform().position(), kDirections[0], 0});
     }
 
     void Update() override {
-        static constexpr Vector2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         float dt = engine::Time::deltaTime();
         Vector2 direction = kDirections[turn % 4];
         engine::Vector3 p = transform().position();
@@ -62,23 +94,52 @@
             ++turn;
             walked = 0;
             legLength += 10;
+            // A leg refused at its first step has no length; the new one replaces it, so turning
+            // on the spot does not pile up legs.
+            if (legs.back().start == travelled) legs.pop_back();
+            legs.push_back({p, kDirections[turn % 4], travelled});
             return;
         }
         transform().SetPosition({next.x, next.y, p.z});
+        travelled += speed * dt;
         clock += dt;
-        if (engine::SpriteRenderer* renderer = body.get()) {
-            renderer->SetSprite(frames[int(clock * 8) % 4]);
-            // Vertical legs leave the flip alone, so the walker keeps facing the way it last went
-            // sideways.
-            if (direction.x != 0) renderer->SetFlipX(direction.x < 0);
+        own.Show(clock, direction);
+        MoveFollowers();
+    }
+
+private:
+    static constexpr Vector2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+    // A straight piece of the path: where it begins, and how far the walker had come by then.
+    struct Leg {
+        Vector2 from, direction;
+        float start;
+    };
+
+    void MoveFollowers() {
+        // Legs that the last follower has finished are not needed any more.
+        float tail = travelled - kSpacing * float(followers.size());
+        while (legs.size() > 1 && legs[1].start <= tail) legs.pop_front();
+
+        for (size_t i = 0; i < followers.size(); ++i) {
+            float at = travelled - kSpacing * float(i + 1);
+            // Not set out yet, and neither have the ones behind it.
+            if (at < 0) return;
+            size_t index = legs.size() - 1;
+            while (index > 0 && legs[index].start > at) --index;
+            const Leg& leg = legs[index];
+            if (engine::SpriteRenderer* renderer = followers[i].body.get())
+                renderer->transform().SetPosition(leg.from + leg.direction * (at - leg.start));
+            followers[i].Show(clock, leg.direction);
         }
     }
 
-private:
-    engine::Sprite frames[4];
-    engine::Ref<engine::SpriteRenderer> body;
+    WalkCycle own;
+    std::vector<WalkCycle> followers;
+    std::deque<Leg> legs;  // oldest first; the last one is being walked
     int turn = 0;
-    float walked = 0, legLength = 10, clock = 0;
+    // Unlike walked, travelled counts only steps really made and is not reset by a turn.
+    float walked = 0, legLength = 10, clock = 0, travelled = 0;
 };
 
 engine::SpriteRenderer& Figure(const std::string& sprite, Vector2 at, engine::Transform* parent = nullptr) {
@@ -90,9 +151,11 @@
 }
 
 void LineUp() {
-    for (int i = 0; i < 5; ++i) {
-        // Gives -2.2, -1.1, 0, 1.1 and 2.2, a row centred on x = 0.
-        float x = -2.2f + 1.1f * float(i);
+    // Half the row's width to the left, so the row is centred on x = 0: five characters stand at
+    // -2.2, -1.1, 0, 1.1 and 2.2.
+    const float left = -kSpacing * float(kCharacterCount - 1) / 2;
+    for (int i = 0; i < kCharacterCount; ++i) {
+        float x = left + kSpacing * float(i);
         Figure(std::string("character_") + kCharacters[i] + "_idle", {x, 1.4f});
         Figure(std::string("character_") + kCharacters[i] + "_down", {x, -1.8f});
     }
@@ -108,10 +171,16 @@
     const StageData& stage = Catalogues::Get().stages.GetStage(stageId);
     engine::GameObject::Create("Easing Manager").AddComponent<Easing::EasingManager>();
     LineUp();
-    engine::SpriteRenderer& walker = Figure("character_wren_walk_0", {});
+    engine::SpriteRenderer& walker = Figure(std::string("character_") + kCharacters[0] + "_walk_0", {});
     // Goes on the object that already has the renderer, which the walker's Start looks up with
     // GetComponent.
-    walker.gameObject().AddComponent<FieldSandboxWalker>();
+    auto& tour = walker.gameObject().AddComponent<FieldSandboxWalker>();
+    for (int i = 1; i < kCharacterCount; ++i) {
+        engine::SpriteRenderer& follower = Figure(std::string("character_") + kCharacters[i] + "_walk_0", {});
+        // Without a sprite nothing is drawn, so the follower stays unseen until it sets out.
+        follower.SetSprite(engine::Sprite());
+        tour.AddFollower(kCharacters[i], follower);
+    }
 
     BuildStageCamera(stage, walker.transform()).Init(stage);
 
